A merit line can only be cut back to its name when its points are short. Points such as -10, 2.5 or 100 leave part of the number in the name, and 10 after two spaces leaves a trailing space. nameFromLine should return the plain name for decimal points of any length, after one or two spaces, because a wrong name matches no merit. Lines that do not end in such points should be cut as today.

nameFromLine drops the last two characters of the line and then at most one trailing space. That assumes the points and their separator take up two characters, or three when one space is left to chop. The points text can be longer than that. numbers::plainText, which probably formats the points in these lines, yields text such as "2.5" and "-0.25", and nothing in nameFromLine limits points to two digits. A caller that looks a merit up by the returned name would then probably find no row.

With the present lines, "Ally 2.5" has eight characters, so left(6) gives "Ally 2", and no trailing space is there to chop. "Ally  10", with two spaces, is cut to "Ally  " and then to "Ally ", which still differs from the stored name by one space. The new lines cut both at the last space, which gives "Ally" for the first and "Ally " for the second. The existing chop then turns the second into "Ally" as well.

Cutting at the last space without a check would be shorter, but it would change the result for lines that carry no points. "Old Friend" gives "Old Frie" today and would become "Old". Neither is useful, but I don't want to alter results outside the need, so the text after the last space must first pass as points, and any other line keeps the two-character cut. QString::toDouble could do that check, but it also accepts exponents and words such as "inf", which could be the last word of a name. A small isPointsText scan accepts exactly the plain decimal form: an optional minus, digits, and at most one decimal point with a digit on both sides.

The short forms keep their results. "Ally 3", "Ally  3" and "Ally 10" all still give "Ally", and so does "Ally -3". A name that ends in a number is safe too, because only the last word is taken as points: "Rank 2 10" gives "Rank 2". One ambiguity remains. A name that itself ends in a space loses that space, because the line then looks like the two-space form. This already happens with one-digit points, and it now happens with longer points too. A line without any space makes lastIndexOf return -1, so the check on space sends it to the old cut. The comment in nameFromLine also has to change, since it describes the fixed cut and gets an intermediate step wrong: "Ally 3" is cut straight to "Ally", not to "Ally ".

A test should pin "Ally -10", "Ally 2.5", "Ally 100" and "Ally -0.25" to "Ally", each with one space and with two. It should also keep the short forms above and "Rank 2 10". For the fallback, a line such as "Ally 2." should still give "Ally", because "2." is not accepted as points and the two-character cut applies. The signature stays the same, so callers need no change.

@@ -26,6 +26,25 @@
     // pointflex is stored as a number, and any nonzero value counts as true.
     row.pointflex = rs.Fields(QStringLiteral("pointflex")).toDouble() != 0;
     return row;
+}
+
+// True for points written as plain decimal text: digits, with an optional leading minus and at
+// most one decimal point between digits. "3", "-10" and "2.5" pass; "", "-" and "2." do not.
+bool isPointsText(const QString& text) {
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (ch == QLatin1Char('.') && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
 }
 
 std::optional<MeritLookup> firstLookup(db::Database& database, const QString& sql) {
@@ -146,10 +165,12 @@
 }
 
 QString nameFromLine(const QString& line) {
-    // The last two characters are dropped, then one trailing space. "Ally 3" gives "Ally ", then
-    // "Ally"; "Ally  3" gives "Ally  ", then "Ally ", then "Ally"; "Ally 10" gives "Ally ", then
-    // "Ally".
-    QString name = line.left(line.size() - 2);
+    // The points after the last space are dropped with that space, then one more trailing space.
+    // "Ally 3", "Ally -10" and "Ally 2.5" give "Ally"; "Ally  10" gives "Ally ", then "Ally".
+    // A line that does not end in points loses its last two characters instead.
+    const auto space = line.lastIndexOf(QLatin1Char(' '));
+    const bool hasPoints = space >= 0 && isPointsText(line.mid(space + 1));
+    QString name = line.left(hasPoints ? space : line.size() - 2);
     if (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
